The configuration tests ask the database for things they already have. The fixed-route test loads the settings afresh at the start of every case, right after the previous case read them back, and the save test queries the same row twice. On a PostgreSQL server each is extra waiting. Cut this repeated work without losing a check, and also check the stored second end-of-line code and the running fixed-route letter.

In FixedRouteLetters every pass of the loop calls carregado() twice: once to get a starting DadosConfPabx, and once after grava to check the two flags. With four entries in casos, that makes eight loads. From the second case on, the starting load reads a row that the previous pass has just read into lido, with no write in between, so it returns nothing new. The save test has a smaller version of the same waste: it runs one escalar for char_final_1 and another for durform, although both columns sit in the same config row. These tests also run against a PostgreSQL server, where each statement is a round trip, so this is where time can be saved. The gain is modest, and I have no timing for it.

For the loop, I load d once before it and assign the reload after each save back to d. That value serves both the flag checks and the start of the next case, so eight loads become five. I could instead load once and check only SADB after each save, which would be cheaper still, but then nothing would prove that the letter splits back into rotaFixaSaida and rotaFixaEntrada. The reload after each grava therefore has to stay. Take the second case, true and false with the letter S. Today it starts by loading a row that holds N, which the first case has just read back. With the change, d already holds that N from the first case's reload, becomes S, is saved and is loaded once. The database goes through the same sequence of letters, N, S, E and A.

For the save test, a single consulta into a Registros brings back the columns together. I ask for exactly one row before reading any value, so an empty result fails there and does not turn into a zero through toInt(). Since the row is fetched anyway, char_final_2 can join the query at no extra round trip. The stored values are then expected to be 0, 3 and 0 for char_final_1, char_final_2 and durform. The 3 follows from the check just above, where the reloaded caracterFinal2 is 3. At present the test never looks at that column directly.

The loop can also check the shared config without touching the database. ConfPabx promises to reload the running layout after a save, so config.layout.rotaFixa should equal the case's letter each time. I place that check before the reload, next to the SADB check, so that it clearly concerns what grava did.

Carrying d forward does tie the cases together. If a reload fails, carregado() records the failure but returns partly filled data, and the next case would save that data. The test has already failed by then, so only the later messages could mislead. For that reason I add the letter to the messages of the checks in the loop, which shows the first case that went wrong.

@@ -92,12 +92,16 @@
     EXPECT_EQ(lido.caracterFinal2, 3);
     EXPECT_TRUE(lido.geraIntegracao);
     EXPECT_EQ(lido.prestadora, QStringLiteral("31"));
-    QVariant v;
-    ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT char_final_1 FROM config"), {}, &v).ok());
-    EXPECT_EQ(v.toInt(), 0);
+    // One query brings every stored column checked here.
+    Registros gravado;
+    ASSERT_TRUE(banco.consulta(QStringLiteral("SELECT char_final_1, char_final_2, durform FROM config"), {},
+                               &gravado)
+                    .ok());
+    ASSERT_EQ(gravado.contagem(), 1);
+    EXPECT_EQ(gravado.valor(0, QStringLiteral("char_final_1")).toInt(), 0);
+    EXPECT_EQ(gravado.valor(0, QStringLiteral("char_final_2")).toInt(), 3);
     // duracaoFormatada false is stored in durform as 0.
-    ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT durform FROM config"), {}, &v).ok());
-    EXPECT_EQ(v.toInt(), 0);
+    EXPECT_EQ(gravado.valor(0, QStringLiteral("durform")).toInt(), 0);
 
     // The running settings follow at once.
     EXPECT_EQ(config.layout, d.layout);
@@ -117,16 +121,19 @@
         char letra;
     };
     const Caso casos[] = {{false, false, 'N'}, {true, false, 'S'}, {false, true, 'E'}, {true, true, 'A'}};
+    // Loaded once here; after that each case starts from what the previous one read back.
+    DadosConfPabx d = carregado();
     for (const Caso& c : casos) {
-        DadosConfPabx d = carregado();
         d.layout.rotaFixa = LetraRotaFixa(c.saida, c.entrada);
-        ASSERT_TRUE(logica.grava(d));
+        ASSERT_TRUE(logica.grava(d)) << c.letra;
         QVariant v;
-        ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT SADB FROM config"), {}, &v).ok());
-        EXPECT_EQ(v.toString(), QString(QLatin1Char(c.letra)));
-        const DadosConfPabx lido = carregado();
-        EXPECT_EQ(lido.layout.rotaFixaSaida(), c.saida);
-        EXPECT_EQ(lido.layout.rotaFixaEntrada(), c.entrada);
+        ASSERT_TRUE(banco.escalar(QStringLiteral("SELECT SADB FROM config"), {}, &v).ok()) << c.letra;
+        EXPECT_EQ(v.toString(), QString(QLatin1Char(c.letra))) << c.letra;
+        // The save itself brings the running layout up to date.
+        EXPECT_EQ(config.layout.rotaFixa, QLatin1Char(c.letra)) << c.letra;
+        d = carregado();
+        EXPECT_EQ(d.layout.rotaFixaSaida(), c.saida) << c.letra;
+        EXPECT_EQ(d.layout.rotaFixaEntrada(), c.entrada) << c.letra;
     }
 }
 
